The joystick tests never run two host joysticks at the same time, and the settings test checks only the device of port 1. A driver that mixes up the two control ports could therefore pass. Please cover a start with a different host joystick on each port, including input on just one of them, and check that "JoyDevice2" sets port 2 without disturbing port 1.

The emulator has two control ports, and `joystick_port_map` assigns a device to each: index 0 is port 1 and index 1 is port 2. The settings test reads back "JoyDevice1" as 3 and checks `joystick_port_map[0]`, then shuts the registry down. Nothing there touches "JoyDevice2" or `joystick_port_map[1]`. The event test just before the fixed-record one works on port 1 only, with a single pad. Two players with two pads is the ordinary use of two ports, so it deserves a case of its own.

I want a test in which the mapping is crossed: port 1 gets host joystick 1 and port 2 gets host joystick 0. With the straight mapping, a driver that took the port index for the joystick number would still give the right answer. With the crossed one it cannot. The first device sits at `fake/js0` and the second at `fake/input/js1`, so both path patterns are also in use during one start. Each pipe gets its own probe record before `joy_arch_init`, since the start consumes one from each device it opens.

For the first poll, host joystick 0 sends -20000 on axis 0, while host joystick 1 sends a button press and 20000 on axis 1. Port 1 must then hold `JOYSTICK_FIRE | JOYSTICK_DOWN`, which is 0x12, and port 2 must hold `JOYSTICK_LEFT`, which is 0x04. A driver that swapped the ports would leave 0x04 and 0x12 instead, and both checks would fail. I use 20000 because this test is about routing; the exact axis limit is a separate matter.

The second poll covers the case where only one pad has something to say. Host joystick 1 releases its button and host joystick 0 sends nothing, so its pipe is empty. Port 1 must drop to `JOYSTICK_DOWN`, and port 2 must still hold `JOYSTICK_LEFT`. This pins down that an idle pad keeps its direction and that a release on one port does not leak into the other. I keep this to the event interface. With the fixed records, the order in which the fall-back reads two devices would still have to be checked before I could queue their input safely.

For the settings, I extend the existing test rather than write a second one, because the registry is already set up there and port 1 already holds 3 from the command line. That value makes the independence check meaningful: after "JoyDevice2" is set to 4, the setting must read back as 4, `joystick_port_map[1]` must be 4 and `joystick_port_map[0]` must still be 3. I set it through `resources_set_value`, because the name "JoyDevice2" is documented next to the map, whereas the spelling of a command-line option for port 2 would be a guess. The checks have to come before `cmdline_shutdown` and `resources_shutdown`, while the registry is still alive.

@@ -224,6 +224,31 @@
     EXPECT_EQ(latch_joystick_value[1], JOYSTICK_FIRE | JOYSTICK_UP);
 }
 
+TEST_F(JoyTest, EachPortFollowsItsOwnDevice) {
+    auto &d0 = add_device("fake/js0");
+    auto &d1 = add_device("fake/input/js1");
+    feed_probe(d0);
+    feed_probe(d1);
+    // Crossed on purpose: a port index taken for a joystick number would go unnoticed with the
+    // straight mapping.
+    joystick_port_map[0] = JOYDEV_ANALOG_0 + 1;
+    joystick_port_map[1] = JOYDEV_ANALOG_0;
+    ASSERT_EQ(joy_arch_init(), 0);
+
+    // Input from both devices is waiting for the same poll.
+    feed_events(d0, {{0, -20000, AXIS, 0}});
+    feed_events(d1, {{0, 1, BUTTON, 0}, {0, 20000, AXIS, 1}});
+    joystick();
+    EXPECT_EQ(latch_joystick_value[1], JOYSTICK_FIRE | JOYSTICK_DOWN);
+    EXPECT_EQ(latch_joystick_value[2], JOYSTICK_LEFT);
+
+    // Host joystick 0 is idle now, so port 2 keeps its direction.
+    feed_events(d1, {{0, 0, BUTTON, 0}});
+    joystick();
+    EXPECT_EQ(latch_joystick_value[1], JOYSTICK_DOWN);
+    EXPECT_EQ(latch_joystick_value[2], JOYSTICK_LEFT);
+}
+
 TEST_F(JoyTest, FallBackToFixedRecordsCalibratesAndPolls) {
     auto &d0 = add_device("fake/js0");
     feed_probe(d0);
@@ -302,6 +327,13 @@
     ASSERT_EQ(resources_get_value("JoyDevice1", &value), 0);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(joystick_port_map[0], 3);
+
+    // Port 2 has a setting of its own; changing it leaves port 1 as the command line set it.
+    ASSERT_EQ(resources_set_value("JoyDevice2", 4), 0);
+    ASSERT_EQ(resources_get_value("JoyDevice2", &value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(joystick_port_map[1], 4);
+    EXPECT_EQ(joystick_port_map[0], 3);
     cmdline_shutdown();
     resources_shutdown();
 }
